In the preset manager, the rename, unlink and delete buttons can be clicked even when no preset is selected, and then do nothing. Unlink is also offered for a preset that has no coffee. Each of these buttons should be usable only while it has something to act on, and this should stay right after the list is refilled. Keyboard focus must not slip onto the delete button.

The constructor connects the `clicked` signals of `rename_btn`, `unlink_btn` and `delete_btn` to their handlers, but nothing there ties the buttons to the selection. `refill()` rebuilds the rows and `_ids` and does not touch the buttons either. The handlers probably return early without a selected id, so a click on an empty selection looks like a dead button. For a preset that has no coffee, unlinking probably saves it again with nothing changed.

The state has to follow two things: the user's selection and a refill. I connect `itemSelectionChanged` to a small local function and call the same function at the end of `refill()` and before its early return without a store. The function is file-local because the list and the buttons are public members of the dialog, so the class declaration can stay as it is. Using `selected_id()` there is tempting but wrong. When the current row moves, Qt emits the selection signal before it updates the current row, so a check that also reads `currentRow()` would see the old row. I therefore read `selectedItems()`. Whether a coffee is linked is stored on the item when the row is built, which avoids reading the store on every selection change. A code or a non-empty label counts as linked, because a preset holding a code without a label still has something to clear.

Take a preset with no `coffee_code` and an empty `coffee_label`. Today, selecting it leaves `unlink_btn` as clickable as before. With the new lines its item carries false, so rename and delete are enabled and unlink is disabled. If the label is "Kenya AA", the item carries true and all three are enabled. If the selected preset is then deleted, its id no longer matches any row in `refill()`, nothing is reselected, and all three become disabled.

Focus needs care. Qt moves the focus onward when a focused button is disabled, and after an unlink the next button is probably delete. I hand the focus to the list first. Clearing the list can also emit the selection signal, which would disable the buttons briefly and take the focus from a rename button that is about to be enabled again. A `QSignalBlocker` on the list during the refill prevents that, and one call at the end sets the final state. The blocker silences only the signals of the list widget itself, so its internal selection still updates.

A test should check that all three buttons are disabled with no selection, and that selecting a linked and an unlinked row gives the two states above. It should also check that unlinking a selected preset disables only unlink, and that deleting the selected preset disables all three. The tests call `rename_selected()`, `unlink_selected()` and `delete_selected()` directly, and those calls do not depend on whether a button is enabled.

@@ -16,9 +16,34 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// True on a row whose preset has a coffee code or label, so that there is something to unlink.
+constexpr int LINKED_ROLE = Qt::UserRole;
+
+// Enables each action button only while the selected row gives it something to act on.
+void sync_buttons(PresetManagerDialog& d)
+{
+    // Not selected_id(): Qt reports a new selection before it moves the current row.
+    const QList<QListWidgetItem*> chosen = d.list->selectedItems();
+    const bool any = !chosen.isEmpty();
+    const bool linked = any && chosen.first()->data(LINKED_ROLE).toBool();
+    const auto set = [&d](QPushButton* button, bool on) {
+        // Qt would pass the focus of a disabled button on to the next one, which may be delete.
+        if (!on && d.focusWidget() == button) d.list->setFocus();
+        button->setEnabled(on);
+    };
+    set(d.rename_btn, any);
+    set(d.unlink_btn, linked);
+    set(d.delete_btn, any);
+}
+
+} // namespace
 
 PresetManagerDialog::PresetManagerDialog(std::shared_ptr<PresetStore> store, std::function<int(const RoastPreset&)> count_of,
                                          std::function<void(const QString&)> on_deleted, QWidget* parent)
@@ -46,6 +71,7 @@
     connect(unlink_btn, &QPushButton::clicked, this, &PresetManagerDialog::unlink_selected);
     connect(delete_btn, &QPushButton::clicked, this, &PresetManagerDialog::delete_selected);
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { sync_buttons(*this); });
     // Cancel gives nullopt, while OK on an empty field gives an empty string, which
     // rename_selected() passes on as a name.
     ask_name = [this](const QString& current) -> std::optional<QString> {
@@ -79,16 +105,21 @@
     // Read before the clearing below, because selected_id() needs both the old rows and the old
     // _ids.
     const std::optional<QString> keep = selected_id();
+    // The buttons are set once at the end; following the clearing too would cost them the focus.
+    const QSignalBlocker quiet(list);
     list->clear();
     _ids.clear();
-    if (!_store) return;
+    if (!_store) { sync_buttons(*this); return; }
     for (const RoastPreset& p : _store->list()) {
         list->addItem(line_text(p, _countOf ? _countOf(p) : 0));
+        const PresetFields& f = p.fields();
+        list->item(list->count() - 1)->setData(LINKED_ROLE, f.coffee_code.has_value() || !f.coffee_label.isEmpty());
         _ids.push_back(p.id());
         // The row just added is the last: after the third addItem count() is 3, so row 2 is
         // selected. If the kept id is gone, nothing is reselected here.
         if (keep && *keep == p.id()) list->setCurrentRow(list->count() - 1);
     }
+    sync_buttons(*this);
 }
 
 std::optional<QString> PresetManagerDialog::selected_id() const
